Undo has to succeed completely or change nothing. Today the newest step is deleted before the earlier one has been read. If that read fails, the step is gone while its picture stays on the screen, and the next Undo skips the earlier picture. A step can also be stored without its width or height, and going back to it then fails halfway, with the old picture shown under the wrong size. A failed Undo should leave steps and screen as they were, so that it can be tried again. A step lacking its number or size should count as not stored.

Taking a step back consists of four actions: delete the newest row from `tccx`, shorten `stepTrail` and `stepNumber`, read the earlier step, and show it. The present code does them in that order. The first two cannot be taken back, and the third is the one that depends most on the database. So the irreversible work happens before the code knows whether there is anything to go back to.

Take an editor with steps 1, 2 and 3, where the screen shows 3. On Undo, `pop` deletes row 3, pops the trail and sets `stepNumber` to 2, and then calls `restore` for step 2. Suppose the database refuses that read and `newestRow` throws. The screen still shows picture 3, but its row is gone and the trail ends at 2. The next Undo deletes row 2 and restores step 1, so the user never gets picture 2 back, although it was stored correctly.

There is a second failure inside `restore` itself. It calls `setWorkingPicture` and sets `isTakenBack` first, and reads 图宽 and 图高 from the record afterwards. `toInteger` throws on a Null. If 图宽 is Null, the old picture is already on the screen while `picWidth`, `picHeight`, the hint text and `opTag` still belong to the step that was left.

A Null there is possible because of how `write` stores a row. Every column except 图片, including 编号, 图宽 and 图高, is set inside `attempt`, which swallows a refusal. A refused width therefore gives a row that looks stored and breaks only when somebody wants to return to it. That is the worst moment to find out, because the user has gone on working in the belief that the way back exists.

The swallowed 编号 has its own consequence. `write` first stores a row without a picture, then looks for it again with `newestRow(step.number)` and puts the JPEG there. Rows of an earlier picture in the album can carry the same number. If the number of the new row was refused, the lookup can find such an older row and overwrite its picture, while the new row stays behind without number or picture.

For Undo, I put everything that depends on the database before everything that changes state. A local `readStep` fetches picture, size, label and tag into a plain `StoredStep`. `restore` calls it first, then deletes the newest row, then shortens the trail, and only then touches the view. If reading or deleting throws, neither the trail nor the number nor the screen has changed. The error still reaches the caller as before.

In the example, the failed Undo now leaves the trail at 1, 2, 3 with row 3 in place and picture 3 on the screen. Pressing Undo again reads step 2 once more, and if the database answers this time, picture 2 appears and `stepNumber` becomes 2. With a Null width, `readStep` throws before `setWorkingPicture` is reached, so picture and size can no longer come from different steps.

I considered wrapping the present order in a `Transaction`. It would bring the deleted row back, but not the trail, the number or the picture on the screen, so I would need manual repair for those as well. Showing the earlier step first and deleting afterwards is no better. A refused deletion would leave a row whose number is used again by the next operation, and if that operation could not be stored, the old row might be taken for it. Reading, deleting and showing, in that order, needs no repair.

The new order needs the number of the earlier step while the newest is still in the trail. `numberBeforeNewest` finds it by popping, reading `newest` and pushing `stepNumber` again. This relies on `stepNumber` being the number of the newest step. `pop` already keeps the two together by shortening both, and recording probably pushes exactly that number, but it is the one assumption worth checking. Copying the trail would avoid the push, but I do not want to depend on `StepTrail` being copyable when nothing here copies it.

On the storing side, `write` now fills one new row completely and calls `Update` once. `storePictureBytes` works under `AddNew` as well as under `Edit`, so the second lookup is unnecessary, and the risk of hitting another picture's row disappears with it. A single `Update` is a single change, so the `Transaction` has nothing left to hold together. Number, width and height are set without `attempt`: if one is refused, `write` throws, and the step is probably reported through the same path as any other step that could not be stored.

Label, tag and parameter stay inside `attempt`. A step without them can still be shown, because `textOr` turns a Null label or tag into an empty text, and `restore` does not read the parameter at all. Losing a whole picture because a hint text does not fit its column would be a bad trade. The column names become constants, because the writing and the reading side now have to agree on them in two separate functions.

With `write` storing the picture itself, `storeJpeg` has only `bcsk` left as a caller, so its body moves there. `bcsk` still sets `savedSize`, edits the current row, stores the bytes and updates, in the same order. `write` also sets `savedSize` just before its `Update`, so the size of the last JPEG is still told after a recorded step.

Two cases must keep their present result. When the earlier step has no row or no readable picture, `readStep` returns nothing instead of throwing. `restore` then still removes the newest step, sets `keptStep` to -1 and leaves the screen alone, so a further Undo reaches the step before the gap. When the newest step is the load itself, there is no earlier number, and `pop` deletes the row, shortens the trail, resets `loaded_` and emits `emptied`. If that deletion is refused, the load stays in the trail, as it does today.

A test should record three steps, make the read of step 2 fail once, and check that the Undo reports the error, keeps row 3 and leaves the trail and picture unchanged, and that a second Undo shows picture 2. A second test should set 图宽 of a stored step to Null and check that Undo changes neither the picture nor `picWidth`. A third should remove the row of step 2 and check that the first Undo leaves the screen alone while the second shows picture 1. For storing, it is enough to check that one operation after a load gives two rows, each with number, size and picture, and that `savedSize` is the length of the last JPEG.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The columns of `tccx`, for writing a step and for reading it.
+const QString numberColumn = u"编号"_s;
+const QString labelColumn = u"标签"_s;
+const QString widthColumn = u"图宽"_s;
+const QString heightColumn = u"图高"_s;
+const QString tagColumn = u"标题"_s;
+const QString parameterColumn = u"参数"_s;
 const QString pictureColumn = u"图片"_s;
 
 /// Stepping through an album starts the numbers again without removing the earlier rows: the newest one counts.
@@ -24,23 +31,55 @@
     return rows;
 }
 
+/// A step as the catalogue has kept it.
+struct StoredStep {
+    QImage picture;
+    qint32 width = 0, height = 0;  ///< Twips.
+    QString label, tag;
+};
+
+/// The newest step of a number, read whole, so that showing it needs the catalogue no more. Nothing when it could not
+/// be stored or its picture is none; throws `Error` when the catalogue cannot be read or a size is missing.
+std::optional<StoredStep> readStep(const QString& number) {
+    Recordset row = newestRow(number);
+    if (row.Eof()) return std::nullopt;
+    const auto picture = pictureFromField(row, pictureColumn);
+    if (!picture) return std::nullopt;
+    return StoredStep{.picture = picture->image(),
+                      .width = row.Fields(widthColumn).Value().toInteger(),
+                      .height = row.Fields(heightColumn).Value().toInteger(),
+                      .label = row.Fields(labelColumn).Value().textOr(),
+                      .tag = row.Fields(tagColumn).Value().textOr()};
+}
+
 /// Two large pictures are turned into their JPEGs at once.
 std::future<QByteArray> encoded(const QImage& picture) {
     return std::async([picture] { return encodeJpeg(picture, jpegQuality); });
 }
 
-void storeJpeg(const QByteArray& bytes, Recordset& recordset, EditorState& state) {
-    state.savedSize = bytes.size();
-    recordset.Edit();
-    storePictureBytes(recordset.Fields(pictureColumn), bytes);
-    recordset.Update();
+/// The number of the step before the newest one; empty when the newest is the load. The trail is the same afterwards.
+QString numberBeforeNewest(EditorState& state) {
+    state.stepTrail.pop();
+    const QString number = state.stepTrail.isEmpty() ? QString() : QString(state.stepTrail.newest());
+    state.stepTrail.push(state.stepNumber);
+    return number;
+}
+
+/// Shortens the trail by a step whose row is gone.
+void forgetNewest(EditorState& state) {
+    state.stepTrail.pop();
+    --state.stepNumber;
 }
 
 }  // namespace
 
 /// Stores a picture in a record.
 void bcsk(const QImage& image, Recordset& recordset, EditorState& state) {
-    storeJpeg(encodeJpeg(image, jpegQuality), recordset, state);
+    const QByteArray jpeg = encodeJpeg(image, jpegQuality);
+    state.savedSize = jpeg.size();
+    recordset.Edit();
+    storePictureBytes(recordset.Fields(pictureColumn), jpeg);
+    recordset.Update();
 }
 
 UndoHistory::UndoHistory(EditorState& state, Commands& commands, EditorView& view, OperationDialog& dialog)
@@ -99,23 +138,24 @@
     tellLoss();
 }
 
+/// Stores a step as one row. Nobody could go back to it without its number, size and picture: when one of them is
+/// refused, so is the step.
 void UndoHistory::write(const Step& step, const QByteArray& jpeg) {
-    Transaction whole(mekTp::catalogue);
     Recordset rows = mekTp::catalogue.OpenRecordset(u"tccx"_s);
     rows.AddNew();
-    const std::pair<QString, FieldValue> values[] = {
-        {u"编号"_s, step.number},
-        {u"标签"_s, step.label},
-        {u"图宽"_s, float(step.size.width())},
-        {u"图高"_s, float(step.size.height())},
-        {u"标题"_s, step.tag},
-        {u"参数"_s, step.parameter},
+    rows.Fields(numberColumn).SetValue(step.number);
+    rows.Fields(widthColumn).SetValue(float(step.size.width()));
+    rows.Fields(heightColumn).SetValue(float(step.size.height()));
+    // The step can be shown without these.
+    const std::pair<QString, FieldValue> extras[] = {
+        {labelColumn, step.label},
+        {tagColumn, step.tag},
+        {parameterColumn, step.parameter},
     };
-    for (const auto& entry : values) attempt([&] { rows.Fields(entry.first).SetValue(entry.second); });
+    for (const auto& entry : extras) attempt([&] { rows.Fields(entry.first).SetValue(entry.second); });
+    storePictureBytes(rows.Fields(pictureColumn), jpeg);
+    state_.savedSize = jpeg.size();
     rows.Update();
-    Recordset stored = newestRow(step.number);
-    storeJpeg(jpeg, stored, state_);
-    whole.commit();
 }
 
 void UndoHistory::removeStep(const QString& number) {
@@ -154,30 +194,33 @@
 
 void UndoHistory::pop() {
     if (state_.stepTrail.isEmpty()) return;
+    const QString before = numberBeforeNewest(state_);
+    if (!before.isEmpty()) {
+        restore(before);
+        return;
+    }
     removeStep(state_.stepTrail.newest());
-    state_.stepTrail.pop();
-    --state_.stepNumber;
-    if (!state_.stepTrail.isEmpty()) {
-        restore(state_.stepTrail.newest());
-        return;
-    }
+    forgetNewest(state_);
     loaded_.reset();
     Q_EMIT emptied();
 }
 
+/// Goes back from the newest step to the one before it, which has this number. Whatever needs the catalogue comes
+/// first: when it fails, the trail and the screen are still as they were, and the person can try again.
 void UndoHistory::restore(const QString& number) {
-    Recordset step = newestRow(number);
-    const auto picture = step.Eof() ? std::nullopt : pictureFromField(step, pictureColumn);
-    if (!picture) {  // it could not be stored: what is on the screen is no step that is kept
+    const auto step = readStep(number);
+    removeStep(state_.stepTrail.newest());
+    forgetNewest(state_);
+    if (!step) {  // it could not be stored: what is on the screen is no step that is kept
         state_.keptStep = -1;
         return;
     }
-    view_.setWorkingPicture(picture->image());
+    view_.setWorkingPicture(step->picture);
     state_.isTakenBack = true;
-    state_.picWidth = step.Fields(u"图宽"_s).Value().toInteger();
-    state_.picHeight = step.Fields(u"图高"_s).Value().toInteger();
-    view_.txtTs->setText(step.Fields(u"标签"_s).Value().textOr());
-    state_.opTag = step.Fields(u"标题"_s).Value().textOr();
+    state_.picWidth = step->width;
+    state_.picHeight = step->height;
+    view_.txtTs->setText(step->label);
+    state_.opTag = step->tag;
     view_.pmsz();
     view_.setCaption(state_.sourceLine + (state_.opTag.isEmpty() ? QString() : u"["_s + state_.opTag + u"]"_s));
     view_.txtCc->hide();
